The System dialog tests cover only a few of the limiter strips. The link group case steps the threshold spin of strip 0 and never steps an attack spin, its groups are pairs, and the check that opening writes nothing back reads only output 0. A handler that serves the wrong output could pass unnoticed. I want each of the six strips driven by threshold spin, attack spin and release list, with the values and send marks of all outputs checked. A group of all six outputs, changes made with no device connected, and opening should be covered too.

The dialog has one limiter strip per output, each with a threshold, an attack and a release. The controls of a kind have consecutive ids, so `kThresholdSpinFirstId` is the spin of output 0 and the next five ids belong to the other outputs. The handlers take an id and turn it into an output number, and that conversion is where a mistake would be easiest to make.

The present link group case exercises little of this. It sets `m_thresholdSpins[0]` to 0 and sends `WM_COMMAND` with `kThresholdSpinFirstId` itself, an id whose offset is zero. The comment above says that the attack is typed and the release is chosen, so no attack spin is stepped there. `kAttackSpinFirstId` has its own handler, and that handler deserves a case.

A concrete example shows the gap. Suppose the threshold handler always used output 0, whatever id it received. Under the present lines the step sends id 5650, output 0 gets code 0, its partner follows, and the checks after the step pass. When strip 3 is stepped to code 103 with id 5653, the same faulty handler writes 103 to output 0. Comparing all six outputs with an expected list then fails at index 0 and at index 3.

The opening check has the same weakness. Every case in that loop writes the same codes to all six outputs, but the comparison afterwards reads only `Limiter(0)`. A write-back that touched only output 4 would pass. With threshold 400, which the display limits to 6.0dBu, a faulty opening could store 360 in output 4 while output 0 still reads 400. Comparing all six limiters with six copies of the case's codes closes that gap.

Values alone do not show everything about opening. If a handler ran while the dialog opened and stored the same attack or release again, the codes would look untouched, yet the output would be marked for sending. The model's setters copy `g_deviceConnected` into the group's dirty word, so such a mark can appear only while that flag is 1. I therefore set the flag to 1 before the codes are written, clear the marks that the test's own setters leave, and expect none after opening.

For the strips themselves I want a case with no links. All outputs start from threshold 200, attack 20 and release 0, and each strip in turn gets a threshold step, an attack step and a release choice. After each of the three changes the whole list of limiters is compared and the marked outputs must be exactly the one being driven. The marks are cleared before each change, because otherwise the threshold's mark would hide an attack or release handler that fails to mark anything.

The codes in that case differ from strip to strip for threshold and attack: strip n gets threshold 100 plus n and attack 30 plus n. A value that lands on the wrong output is therefore recognisable. Release has only six entries, so strip n chooses entry 1 plus n modulo 5. That gives 1 to 5 and then 1 again, always different from the starting entry 0, so every choice is a real change.

The displays need a check as well, but I limit it to what I can rely on. Strips that have not been driven yet must still show the starting values, which are -10.0dBu for threshold code 200 and 14ms for attack code 20, with release entry 0 selected. I do not assert the text beside the spin just stepped, because whether setting the position rewrites that field is the spin's own behaviour and still has to be checked. The linked strips' texts are safe to assert, since refreshing them is the dialog's job.

A pair is the smallest link group, and it cannot distinguish a refresh that visits every member from one that stops at the first match. Linking all six outputs and driving the group from each strip in turn covers that. Each step expects all six limiters to hold the new codes, all six outputs to be marked, and the five other strips to show the new texts and release entry.

I give the six steps fixed codes together with their expected texts instead of calculating the texts in the test, because a calculation would repeat the formula being tested. The codes include both ends of the ranges: threshold 0 and 360 show -30.0dBu and 6.0dBu, and attack 0 and 106 show 0.3ms and 100ms. Each step differs from the one before it in all three values, so a strip that was not refreshed keeps a text that no longer matches.

The case without a device follows from the same setter rule. With `g_deviceConnected` at 0, a change must still reach the model and the linked output, but it must not be marked. Here outputs 0 and 1 are linked, the strips are stepped to threshold 175 and attack 11, and release entry 3 is chosen. Both outputs must then read 175, 11 and 3, no output may be marked, and the system item queue must stay empty, because only source choices go through it.

These cases share several operations, so I put those in the fixture: setting three codes, reading all limiters, listing the marked outputs, clearing marks, and stepping either spin. The link group case can use the same step and the same clearing, and it keeps the values it checks. The alternative is to repeat the `SetPos` and `SendMessage` pair in every case, but then an id and an array index could easily disagree in one of them. With a helper both come from the same n.

The fixture could also take the command id from the spin's own `GetDlgCtrlID`. I prefer to add n to the dialog's first id, because then the test states the numbering that the dialog promises. If a spin were attached to the wrong control, using its own id would hide the mistake.

Two dependencies remain. The marks must survive `RunUntilIdle`, and they do in the link group case, which reads them after several such runs. The unlinked case relies on each output having its own link group by default, as outputs 2 and 5 already do in the link group case. The flag set to 1 is probably reset in the fixture's teardown, as the link group case needs too, and the case without a device sets it to 0 itself so that it does not depend on that.

@@ -2,7 +2,8 @@
 // language, the source row shown and the limiter strips hidden, the
 // controls read from the model (codes without an entry or out of range),
 // the source choice stored and queued, each limiter handler's model effect
-// on a link group and the linked strips' displays, typed values, and the
+// on its own output or link group and on the linked strips' displays, the
+// send marks with and without a device, typed values, and the
 // modal run that only the close box ends.
 #include <memory>
 #include <string>
@@ -118,6 +119,49 @@
     SLimiter Limiter(int n) const
     {
         return {Out(n)->GetLimiterThreshold(), Out(n)->GetLimiterAttack(), Out(n)->GetLimiterRelease()};
+    }
+    // All six outputs' codes, so that one comparison also shows a change on a wrong output.
+    std::vector<SLimiter> Limiters() const
+    {
+        std::vector<SLimiter> out;
+        for (int n = 0; n < 6; ++n)
+            out.push_back(Limiter(n));
+        return out;
+    }
+    void SetLimiter(int n, const SLimiter& codes)
+    {
+        Out(n)->SetLimiterThreshold(codes.threshold);
+        Out(n)->SetLimiterAttack(codes.attack);
+        Out(n)->SetLimiterRelease(codes.release);
+    }
+    // The outputs whose limiter group is marked for sending, in rising order.
+    std::vector<int> Marked() const
+    {
+        std::vector<int> out;
+        for (int n = 0; n < 6; ++n)
+            if (Out(n)->GetLimiterDirty() != 0)
+                out.push_back(n);
+        return out;
+    }
+    // Called after a test's own setters, so that a mark found later can only come from the dialog.
+    void ClearMarks()
+    {
+        for (int n = 0; n < 6; ++n)
+            Out(n)->SetLimiterDirty(0);
+    }
+    // The command of a spin's step is sent by hand. It carries the spin's id but no value, so the
+    // new code is the position just set.
+    void StepThreshold(int n, int code)
+    {
+        dlg->m_thresholdSpins[n].SetPos(code);
+        dlg->SendMessage(WM_COMMAND, CCurSYSDlg::kThresholdSpinFirstId + static_cast<UINT>(n));
+        ui.RunUntilIdle();
+    }
+    void StepAttack(int n, int code)
+    {
+        dlg->m_attackSpins[n].SetPos(code);
+        dlg->SendMessage(WM_COMMAND, CCurSYSDlg::kAttackSpinFirstId + static_cast<UINT>(n));
+        ui.RunUntilIdle();
     }
 
     std::unique_ptr<CCurSYSDlg> dlg;
@@ -213,11 +257,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.source);
         lineb::g_systemRecords.inputSetup[0] = static_cast<BYTE>(c.source);
-        for (int n = 0; n < 6; ++n) {
-            Out(n)->SetLimiterThreshold(c.threshold);
-            Out(n)->SetLimiterAttack(c.attack);
-            Out(n)->SetLimiterRelease(c.release);
-        }
+        // As with a device connected, where a setter run by the opening can leave a mark.
+        lineb::g_deviceConnected = 1;
+        for (int n = 0; n < 6; ++n)
+            SetLimiter(n, {c.threshold, c.attack, c.release});
+        ClearMarks();
         CCurSYSDlg& d = Open();
         EXPECT_EQ(d.m_sourceList.GetCurSel(), c.sourceEntry);
         for (int n = 0; n < 6; ++n) {
@@ -226,7 +270,8 @@
             EXPECT_EQ(d.ReleaseList(n)->GetCurSel(), c.releaseEntry) << n;
         }
         // Opening writes nothing back and sends nothing.
-        EXPECT_EQ(Limiter(0), (SLimiter{c.threshold, c.attack, c.release}));
+        EXPECT_EQ(Limiters(), std::vector<SLimiter>(6, SLimiter{c.threshold, c.attack, c.release}));
+        EXPECT_TRUE(Marked().empty());
         // The model keeps even a code the display had to limit: threshold 400 shows as 6.0dBu but
         // must still read 400 after opening.
         EXPECT_EQ(lineb::g_systemRecords.inputSetup[0], c.source);
@@ -281,19 +326,13 @@
     Link(3, 4);
     for (int n = 0; n < 6; ++n)
         Out(n)->SetLimiterRelease(0);
-    // Cleared in a second loop after the setters have run, so that a mark found later can only
-    // come from the dialog.
-    for (int n = 0; n < 6; ++n)
-        Out(n)->SetLimiterDirty(0);
+    ClearMarks();
     CCurSYSDlg& d = Open();
     const SLimiter untouched = Limiter(2);
 
     // Threshold by the spin's step, attack typed, release chosen.
-    d.m_thresholdSpins[0].SetPos(0);
-    // The message carries the spin's id but no value, so the new threshold is the position just
-    // set: code 0, shown as -30.0dBu.
-    d.SendMessage(WM_COMMAND, CCurSYSDlg::kThresholdSpinFirstId);
-    ui.RunUntilIdle();
+    // Code 0 is the lowest threshold, shown as -30.0dBu.
+    StepThreshold(0, 0);
     EXPECT_EQ(Limiter(0).threshold, 0);
     EXPECT_EQ(Limiter(1).threshold, 0);
     EXPECT_EQ(Text(d.m_thresholdEdits[1]), "-30.0dBu");
@@ -330,6 +369,97 @@
     EXPECT_EQ(Text(d.m_thresholdEdits[4]), "6.0dBu");
     EXPECT_EQ(Limiter(0).threshold, 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LineBSystemDialogTest, EachStripSetsAndMarksItsOwnOutputOnly)
+{
+    lineb::g_deviceConnected = 1;
+    const SLimiter start{200, 20, 0};
+    for (int n = 0; n < 6; ++n)
+        SetLimiter(n, start);
+    CCurSYSDlg& d = Open();
+    std::vector<SLimiter> expected(6, start);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        SLimiter& own = expected[static_cast<size_t>(n)];
+        const std::vector<int> ownMark = {n};
+        // The marks are cleared before each change, so that each of the three has to set its own.
+        own.threshold = 100 + n;
+        ClearMarks();
+        StepThreshold(n, own.threshold);
+        EXPECT_EQ(Limiters(), expected);
+        EXPECT_EQ(Marked(), ownMark);
+        own.attack = 30 + n;
+        ClearMarks();
+        StepAttack(n, own.attack);
+        EXPECT_EQ(Limiters(), expected);
+        EXPECT_EQ(Marked(), ownMark);
+        // Never entry 0, which is selected from the start.
+        own.release = 1 + n % 5;
+        ClearMarks();
+        Choose(*d.ReleaseList(n), own.release);
+        EXPECT_EQ(Limiters(), expected);
+        EXPECT_EQ(Marked(), ownMark);
+        // The strips not yet driven still show the starting codes.
+        for (int other = n + 1; other < 6; ++other) {
+            EXPECT_EQ(Text(d.m_thresholdEdits[other]), "-10.0dBu") << other;
+            EXPECT_EQ(Text(d.m_attackEdits[other]), "14ms") << other;
+            EXPECT_EQ(d.ReleaseList(other)->GetCurSel(), 0) << other;
+        }
+    }
+}
+
+TEST_F(LineBSystemDialogTest, AGroupOfAllSixFollowsWhicheverStripIsChanged)
+{
+    struct SCase {
+        SLimiter codes;
+        const char* thresholdText;
+        const char* attackText;
+    };
+    // Case n is set on strip n; it differs from the case before it in all three codes.
+    const std::vector<SCase> cases = {
+        {{0, 3, 1}, "-30.0dBu", "0.6ms"},  {{360, 106, 2}, "6.0dBu", "100ms"}, {{175, 11, 3}, "-12.5dBu", "5ms"},
+        {{1, 0, 4}, "-29.9dBu", "0.3ms"}, {{300, 6, 5}, "0.0dBu", "0.9ms"},   {{0, 7, 0}, "-30.0dBu", "1ms"},
+    };
+    lineb::g_deviceConnected = 1;
+    for (int n = 1; n < 6; ++n)
+        Link(0, n);
+    for (int n = 0; n < 6; ++n)
+        SetLimiter(n, {200, 20, 0});
+    CCurSYSDlg& d = Open();
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const SCase& c = cases[static_cast<size_t>(n)];
+        ClearMarks();
+        StepThreshold(n, c.codes.threshold);
+        StepAttack(n, c.codes.attack);
+        Choose(*d.ReleaseList(n), c.codes.release);
+        EXPECT_EQ(Limiters(), std::vector<SLimiter>(6, c.codes));
+        EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        for (int other = 0; other < 6; ++other) {
+            if (other == n)
+                continue;
+            EXPECT_EQ(Text(d.m_thresholdEdits[other]), c.thresholdText) << other;
+            EXPECT_EQ(Text(d.m_attackEdits[other]), c.attackText) << other;
+            EXPECT_EQ(d.ReleaseList(other)->GetCurSel(), c.codes.release) << other;
+        }
+    }
+}
+
+TEST_F(LineBSystemDialogTest, WithoutADeviceALimiterChangeIsStoredAndLinkedButNotMarked)
+{
+    lineb::g_deviceConnected = 0;
+    Link(0, 1);
+    ClearMarks();
+    CCurSYSDlg& d = Open();
+    StepThreshold(0, 175);
+    StepAttack(1, 11);
+    Choose(*d.ReleaseList(0), 3);
+    for (int n : {0, 1})
+        EXPECT_EQ(Limiter(n), (SLimiter{175, 11, 3})) << n;
+    EXPECT_TRUE(Marked().empty());
+    // The queue is for source choices; a limiter change never goes through it.
+    EXPECT_TRUE(items.queued.empty());
 }
 
 TEST_F(LineBSystemDialogTest, TypedValuesAreHeldToTheRange)
